Storing the text of a cell whose seal the cache already holds is treated today like storing a new one: it takes the older way of the set. That can push out another cell's text while the same seal sits in the set twice. Storing a seal again should renew the entry it already has and leave its neighbour in place, so that both ways of a set stay useful.

RememberCellText picks its slot purely by age. It starts with way 0, moves to any way with a smaller last_use, and overwrites whatever is there. Nothing in that choice compares the cell's seal with the seals already in the set. LookUpCellText does make that comparison, but its result is not available when an entry is stored. In db_string.cpp a store follows a lookup that missed, so that path probably never stores a seal twice. RememberCellText is a public function, though, and its tests call it directly, so it should not depend on a lookup having come first.

Take two cells A and B that fall into the same set, with B in way 0 at last_use 1 and A in way 1 at last_use 2. If A is stored again, the present loop leaves way at 0, because 2 is not below 1. B is wiped, and A then fills both ways. The next lookup of B misses, although nothing new has entered the set. With the new selection, A is found in way 1, that entry becomes the target, and B stays in way 0. A simpler case is A alone in way 0 with way 1 free. Today a second store of A takes way 1 and also pushes a second slot onto written. Afterwards it reuses way 0 and written does not grow.

The test for a held seal already exists inside the lookup loop: last_use is not 0, sealed_length equals n, and the n bytes behind the length field are equal. I move it into a small helper, FindSeal, which both functions call. Copying the condition into RememberCellText would also work, but the two functions could then drift apart on what counts as the same seal. Calling LookUpCellText from the store is worse, because it copies the secret text into a caller's buffer and advances the clock just to answer yes or no. A hit or miss in LookUpCellText is decided by the same conditions as before.

When a match is found, I still let the code below cleanse the entry and fill it again, rather than only refreshing its age. One path then serves both cases, and the text just passed in is the one that is kept. The push onto written belongs only in the branch that picks a way by age: an entry that FindSeal returns has a nonzero last_use, so its slot was listed when it was first filled. An empty way still wins that branch, since its last_use of 0 is the smallest possible value.

A test should build two cells of equal sealed length whose seals differ but end in the same four bytes, so that SetOf puts them in one set. It stores B, then A, then A again, and expects both texts back. A third cell with the same ending, stored after that, should replace B, which is then the older entry, and leave A readable. The lookups between these steps need care, because a hit also renews last_use.

@@ -84,6 +84,18 @@
          std::memcmp(c.key.data(), key.data(), key.length()) == 0;
 }
 
+// The entry of a set that holds exactly the cell's seal (n bytes behind its
+// length field); null when none does.
+Entry* FindSeal(Entry* set, const unsigned char* cell, std::uint32_t n) {
+  for (std::uint32_t w = 0; w < kWays; ++w) {
+    Entry& e = set[w];
+    if (e.last_use != 0 && e.sealed_length == n && std::memcmp(e.sealed, cell + 4, n) == 0) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool LookUpCellText(const SecureBuffer& key, const unsigned char* cell, unsigned char* text,
@@ -91,17 +103,13 @@
   Cache& c = TheCache();
   const std::uint32_t n = SealedLength(cell);
   if (!c.entries || n == 0 || !SameKey(c, key)) return false;
-  Entry* set = &c.entries.get()[SetOf(cell, n) * kWays];
-  for (std::uint32_t w = 0; w < kWays; ++w) {
-    Entry& e = set[w];
-    if (e.last_use == 0 || e.sealed_length != n || std::memcmp(e.sealed, cell + 4, n) != 0) continue;
-    std::memcpy(text, e.text, e.text_length);
-    text[e.text_length] = 0;
-    *length = e.text_length;
-    e.last_use = ++c.clock;
-    return true;
-  }
-  return false;
+  Entry* e = FindSeal(&c.entries.get()[SetOf(cell, n) * kWays], cell, n);
+  if (e == nullptr) return false;
+  std::memcpy(text, e->text, e->text_length);
+  text[e->text_length] = 0;
+  *length = e->text_length;
+  e->last_use = ++c.clock;
+  return true;
 }
 
 void RememberCellText(const SecureBuffer& key, const unsigned char* cell, const unsigned char* text,
@@ -126,12 +134,17 @@
   }
   const std::uint32_t first = SetOf(cell, n) * kWays;
   Entry* set = &c.entries.get()[first];
-  std::uint32_t way = 0;
-  for (std::uint32_t w = 0; w < kWays; ++w) {
-    if (set[w].last_use < set[way].last_use) way = w;
+  // A seal kept already is renewed in its own entry, so that a set never
+  // holds it twice; any other seal takes the older way.
+  Entry* target = FindSeal(set, cell, n);
+  if (target == nullptr) {
+    std::uint32_t way = 0;
+    for (std::uint32_t w = 0; w < kWays; ++w) {
+      if (set[w].last_use < set[way].last_use) way = w;
+    }
+    target = &set[way];
+    if (target->last_use == 0) c.written.push_back(static_cast<std::uint16_t>(first + way));
   }
-  Entry* target = &set[way];
-  if (target->last_use == 0) c.written.push_back(static_cast<std::uint16_t>(first + way));
   OPENSSL_cleanse(target, sizeof(Entry));
   target->sealed_length = n;
   std::memcpy(target->sealed, cell + 4, n);
